The album display-items dialog makes users set every field box one at a time. Going from a few fields to all of them, to the track fields only, or to none takes a click per box, and the preview is rebuilt after each one. After trying out fields, order and separator, there is also no way back to the settings the dialog opened with, short of cancelling and reopening. Users should get those three selections in one click each, leaving order and separator alone, and a one-click return to the opening settings, with the preview following each click.

The constructor builds one check box per entry of `flags_`, one radio button per entry of `orders_`, and an editable combo for the separator. Each of them is connected to `OptionsChanged`, which brings `options_` into line with the widgets and refreshes the preview. That suits a single adjustment, but it is the only way to change anything. A user who wants a quite different set of fields has to reach it box by box.

The initial state is also written into the widgets in three separate spots: `setChecked` in the check box loop, `setChecked` in the radio button loop, and `setEditText` after the separator choices are added. Because that code is tied to construction, nothing can repeat it later. The opening settings are overwritten in `options_` as soon as the user changes something, and the dialog keeps no second copy. So cancelling is the only way back today.

Take a dialog opened with flags 12, which is `alNumber` plus `alTitle`, order 0 and a space as separator. To show every field, the user now clicks the five unchecked boxes, and `toggled` runs `OptionsChanged` five times, with four intermediate previews nobody asked for. With the new button for all fields, one click checks the same five boxes, `OptionsChanged` runs once, and the flags become 127. The track-only button then gives 124, and the clearing button gives 0.

The two non-zero values already have names. `TAlbumLineOptions` declares `AllFlags` as 127 and `TrackFlags` as 124, the latter being the five track fields. I use those constants in a small table, `kFlagPresets`, that pairs a caption with a flag value, in the same spirit as the arrays that feed the check boxes. One loop then creates the three buttons, and a further selection later is one more row.

A preset must not touch the order or the separator, because the user may have chosen them already and the button speaks only about fields. For that reason the handler calls `SetFlagBoxes` and then `OptionsChanged`, and nothing else. I considered sending every button through one routine that shows a whole set of options. That would also rewrite the combo text, so a typed separator that matches a named choice would suddenly turn into its caption.

Setting several widgets in a row needs care with the signals. If each `setChecked` were allowed to emit `toggled`, `OptionsChanged` would run while only some of the widgets hold their new values. For the presets that means needless preview rebuilds. For the return to the opening settings it would be wrong, since `options_` would be refilled from half-updated widgets while it is still the source being shown. `SetFlagBoxes` and `SetOrderButtons` therefore hold a `QSignalBlocker` on each button, and the caller runs `OptionsChanged` once at the end.

For the return itself I put the three scattered initial assignments into one lambda, `showOptions`. It shows `options_` in the boxes, the radio buttons and the combo, and finishes with `OptionsChanged`. The constructor calls it as its last step, and the reset handler calls it after copying the saved `initial` value back into `options_`. Opening and resetting then go through the same code, so they cannot drift apart if another option is added.

The radio buttons have one awkward case. The present comment says that an order matching no button leaves none of them checked, and that `OptionsChanged` then keeps the order as it was. Suppose the dialog opens with order 9 and the user picks the button at index 2. Today there is no way to get 9 back, because a checked auto-exclusive radio button in Qt refuses `setChecked(false)`. A plain loop in the reset handler would run into the same refusal and keep order 2.

`SetOrderButtons` deals with this by turning `setAutoExclusive` off for all the buttons, setting each one to its exact state, and turning it back on. In the example that leaves no button checked. Since `options_` has already been assigned from `initial`, `OptionsChanged` finds order 9 there and leaves it. For a known order, exactly one button ends up checked, as it does on opening now.

The separator goes back through `SeparatorCaption`, the same translation the constructor already applies, so a known text appears as its caption and anything else as it was typed. The blocker on `separator_` holds back `editTextChanged` but not the change of the text itself, so the following `OptionsChanged` reads the restored value. If the user changed the space to "/" in the example, the reset brings the space back together with flags 12 and order 0.

The connections are now made before the initial values are shown, where the check boxes and radio buttons used to be set first. That is safe only because the helpers block the signals, and because `showOptions` ends with the `OptionsChanged` call that the constructor used to make directly. The separator items are still added before the combo is connected, so filling the list triggers nothing either.

The buttons come from `CommandButton`, whose purpose is a push button that does not take Return away from the dialog's default button. They get a row of their own under the group boxes, with the return button set apart by a stretch, and the separator, preview and OK rows each move down by one. I give the captions no access key. `MnemonicLabelsTest` constructs this dialog with default arguments, and the existing box captions have no access keys either, so nothing there should clash.

A test should open the dialog with flags 12, order 0 and a space, click each preset, and expect 127, 124 and 0 from `Options()` with the order and separator unchanged. It should then change a box, the order and the separator, click the return button, and expect the opening values again. A second case should open with order 9, pick a radio button, return, and expect order 9 with no radio button checked. It is also worth checking that the preview text equals `Lines()` joined by line feeds after each click.

@@ -5,7 +5,8 @@
  * named choices. Every change calls OptionsChanged, which rebuilds options_ from the widgets and
  * refreshes the preview through Lines(). The combo shows captions while options_ stores the
  * separator text itself. SeparatorText and SeparatorCaption translate between the two and pass
- * unknown text through unchanged.
+ * unknown text through unchanged. The buttons of kFlagPresets set all check boxes in one step, and
+ * one more button returns every widget to the options the dialog was opened with.
  */
 #include "ui/SelectAlbumInfoDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/DialogButtons.h"
@@ -32,6 +34,17 @@
 // the track group.
 const std::array<const char16_t*, 7> kFlagCaptions = {u"タイトル", u"アーティスト", u"No.", u"タイトル", u"時間",
                                                        u"アーティスト", u"アルバム"};
+
+// A selection of check boxes that one button makes.
+struct TFlagPreset {
+    const char16_t* caption;
+    uint8_t flags;
+};
+constexpr std::array<TFlagPreset, 3> kFlagPresets = {{
+    {u"すべて選択", TAlbumLineOptions::AllFlags},
+    {u"トラックのみ", TAlbumLineOptions::TrackFlags},
+    {u"すべて解除", 0},
+}};
 
 // The separator as typed, or the text of the named choice.
 QString SeparatorText(const QString& shown)
@@ -49,6 +62,29 @@
     return text;
 }
 
+// Checks the boxes whose bits are set in flags and unchecks the others, without their signals:
+// the caller runs OptionsChanged once when everything is set.
+void SetFlagBoxes(std::span<QCheckBox* const> boxes, uint8_t flags)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(flags & kFlagBits[i]);
+    }
+}
+
+// Checks the button of order, without signals as above. If order matches no button, none is
+// checked and OptionsChanged leaves the order as it was.
+void SetOrderButtons(std::span<QRadioButton* const> buttons, int order)
+{
+    // A checked auto-exclusive button refuses to be unchecked, so exclusivity is off meanwhile.
+    for (QRadioButton* button : buttons) button->setAutoExclusive(false);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QSignalBlocker blocker(buttons[i]);
+        buttons[i]->setChecked(int(i) == order);
+    }
+    for (QRadioButton* button : buttons) button->setAutoExclusive(true);
+}
+
 }  // namespace
 
 TfrmSelectAlbumInfo::TfrmSelectAlbumInfo(const TAlbumInfo& album, const TAlbumLineOptions& options, QWidget* parent)
@@ -61,8 +97,6 @@
     auto* trackLayout = new QVBoxLayout(trackBox);
     for (size_t i = 0; i < flags_.size(); ++i) {
         flags_[i] = new QCheckBox(QString::fromUtf16(kFlagCaptions[i]), this);
-        // A box starts checked when its bit is set in the incoming flags.
-        flags_[i]->setChecked(options_.flags & kFlagBits[i]);
         (i < 2 ? albumLayout : trackLayout)->addWidget(flags_[i]);
         connect(flags_[i], &QCheckBox::toggled, this, [this] { OptionsChanged(); });
     }
@@ -70,9 +104,6 @@
     auto* orderLayout = new QVBoxLayout(orderBox);
     for (size_t i = 0; i < orders_.size(); ++i) {
         orders_[i] = new QRadioButton(QString::fromUtf16(TrackFieldOrders()[i].caption), this);
-        // If options_.order matches no button, none starts checked and OptionsChanged leaves the
-        // order as it was.
-        orders_[i]->setChecked(int(i) == options_.order);
         orderLayout->addWidget(orders_[i]);
         // toggled fires for both the button turned off and the one turned on, so a change of order
         // runs OptionsChanged twice.
@@ -80,13 +111,39 @@
     }
     separator_->setEditable(true);
     for (const TSeparatorChoice& choice : SeparatorChoices()) separator_->addItem(QString::fromUtf16(choice.caption));
-    // A known separator text is shown by its caption, and anything else as typed.
-    separator_->setEditText(SeparatorCaption(options_.separator));
     connect(separator_, &QComboBox::editTextChanged, this, [this] { OptionsChanged(); });
     auto* separatorLabel = new QLabel(QStringLiteral("区切り文字(&S)"), this);
     separatorLabel->setBuddy(separator_);
     preview_->setReadOnly(true);
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // Shows options_ in the widgets, then fills the preview and brings options_ into line with them.
+    auto showOptions = [this] {
+        SetFlagBoxes(flags_, options_.flags);
+        SetOrderButtons(orders_, options_.order);
+        const QSignalBlocker blocker(separator_);
+        // A known separator text is shown by its caption, and anything else as typed.
+        separator_->setEditText(SeparatorCaption(options_.separator));
+        OptionsChanged();
+    };
+
+    auto* presetRow = new QHBoxLayout;
+    for (const TFlagPreset& preset : kFlagPresets) {
+        auto* presetButton = CommandButton(QString::fromUtf16(preset.caption), this);
+        // Only the fields change; order and separator stay as the user left them.
+        connect(presetButton, &QPushButton::clicked, this, [this, flags = preset.flags] {
+            SetFlagBoxes(flags_, flags);
+            OptionsChanged();
+        });
+        presetRow->addWidget(presetButton);
+    }
+    presetRow->addStretch(1);
+    auto* resetButton = CommandButton(QStringLiteral("最初の状態に戻す"), this);
+    connect(resetButton, &QPushButton::clicked, this, [this, showOptions, initial = options] {
+        options_ = initial;
+        showOptions();
+    });
+    presetRow->addWidget(resetButton);
 
     auto* buttons = OkCancelButtons(this);
 
@@ -97,11 +154,11 @@
     auto* separatorRow = new QHBoxLayout;
     separatorRow->addWidget(separatorLabel);
     separatorRow->addWidget(separator_, 1);
-    layout->addLayout(separatorRow, 2, 0, 1, 2);
-    layout->addWidget(preview_, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
-    // Fills the preview at once and brings options_ into line with the widgets.
-    OptionsChanged();
+    layout->addLayout(presetRow, 2, 0, 1, 2);
+    layout->addLayout(separatorRow, 3, 0, 1, 2);
+    layout->addWidget(preview_, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+    showOptions();
 }
 
 void TfrmSelectAlbumInfo::OptionsChanged()
